The window tests for the identification view, and for raw items whose evidence no longer opens, look at the window only in the theme it starts in, which is the dark one. A label or a danger colour that goes wrong in the light theme therefore passes unnoticed, and there are no light screenshots of these views to look at. Run these cases in both themes with the same text checks. Expect the failure line in the danger colour of the theme shown, and confirm that the light window really is lighter. The dark screenshots must keep their file names.

`run_window` opens the real window, calls `start` when the frame number is 1, calls `step` at 4, and keeps the trace and the screenshot at 9. It says nothing about the theme. The `App` it drives holds a `theme` member that defaults to `ui::Theme::Dark`, so what the tests look at is the window as it starts.

The failed-open test makes that assumption explicit. It finds the line "Open failed: not an NSF file: ..." and compares its colour with `ui::make_palette(ui::Theme::Dark).danger`. That check is sound as far as it goes, but a view that always took its colour from the dark palette would satisfy it just as well as one that follows the theme. The identification cases compare texts only, and their screenshots also show one theme.

The program offers what I need. `App::toggle_theme` switches between the two themes and applies the style at once, and the palette is built each frame from the theme. The natural option is therefore a theme argument for `run_window`, applied when the frame number is 1, before `start` runs. The capture comes at frame 9, so the view has several frames to settle in the new theme.

I don't want to call `toggle_theme` blindly for the light runs. Both themes share one `ScratchHome` within a test, and if the choice of theme is stored in the settings, the second window may already start light. A blind toggle would then turn it dark again. A small helper, `show_in_theme`, toggles only when `app.theme` differs from the wanted theme, so it gives the right result from either starting point.

I also considered assigning `app.theme` directly. That would change the palette but skip the toolkit style that `toggle_theme` applies, so the screenshot would mix the two themes. Going through the same function as the user's switch is closer to what the window really does, and it exercises that function in the process.

Another way is a parameterised test suite with the theme as its parameter. It would change the names of existing tests, and a build script that selects tests by name could then miss them. A loop over the two themes inside each test keeps the names `IdentificationLinesAgreeWithTheCounts` and `RawItemsOfEvidenceThatNoLongerOpens`, at the cost of one more level of indentation.

Screenshots need distinct files, or the light run would overwrite the dark one. I let `run_window` take the name without its extension and derive the file from the name and the theme. With the name "raw-items-open-failed", the present code saves "raw-items-open-failed.png". The new code saves that same file for the dark theme and "raw-items-open-failed-light.png" for the light one. Anyone who opens the dark pictures by name still finds them.

The failure line shows the difference most clearly. Suppose the view drew its message with the dark palette's danger colour whatever the theme. Today the test passes, because the expected value is that very colour. With the loop, the dark run still passes, while the light run expects `ui::make_palette(ui::Theme::Light).danger` and fails, provided the two palettes differ in that colour. I haven't confirmed that they do, so I claim no more than that the line follows the palette of its theme.

For the identification cases I keep every text check and make it in both themes. Take "template-with-documents": the "Documents" row must read "6" and the status line must say that 6 documents are ready, in the light run as in the dark one. I don't add colour checks for these lines. Which palette entry each warning or status line uses is probably easy to guess from its symbol, but a test shouldn't rest on a guess.

There is a risk that the light run is not light at all and every check passes regardless, since the texts are the same in both themes. Two checks guard against that. `run_window` records `app.theme` at the captured frame and expects it to equal the theme asked for. That covers the state, but not yet what reached the screen.

For the screen I compare the screenshots themselves. A helper, `brightness`, takes the mean of the red, green and blue bytes over all pixels. A picture of one black and one white pixel gives 127.5, since the six bytes sum to 765. The test expects the dark screenshot of each identification case to have a lower mean than the light one. I compare only the order, because absolute values depend on the fonts and the layout, while the order is what the words dark and light promise.

Alpha stays out of the mean, as it says nothing about how light a pixel looks. An empty screenshot would lead to a division by zero, so the helper returns 0 for it, and two empty pictures then fail the strict comparison instead of passing. The existing width check of 1280 would also report that case for each run.

Failure messages have to name the theme as well as the case, because each body now runs twice. I use the screenshot's file name for the `SCOPED_TRACE`: it contains the case name, tells the themes apart, and points directly to the picture to look at. The evidence file is written once per case, ahead of the theme loop, so both runs open the same bytes.

The overwritten evidence in the failed-open test needs no special care. Each run opens the file afresh at frame 1, and the replacement of the first two bytes with `P` and `K` happens on a copy held by that run's `App`, not in the file. The second run therefore starts from a database that opens. The main cost is four more window runs of ten frames each, which I find acceptable for views whose colours carry meaning.

@@ -1,7 +1,8 @@
 // The selected note in the real window under a virtual X server: the raw items before and after
 // Down moved the selection and when the evidence no longer opens, and the identification view of a
 // template that holds documents, of one whose enumeration failed and of documents that include a
-// deletion stub, saved as screenshots in the build folder.
+// deletion stub, saved as screenshots in the build folder. The identification views and the evidence
+// that no longer opens are shown in the dark and in the light theme.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop_window.hpp"
@@ -77,21 +80,51 @@
 struct Shown {
   ui::DrawTrace trace;
   Screenshot shot;
+  ui::Theme theme = ui::Theme::Dark;  // the theme the App held in that frame
 };
 
-// Runs the window: `start` after the first frame, `step` (when given) after the fourth, and the
-// trace and screenshot of the ninth frame.
-Shown run_window(const std::string& screenshot, const std::function<void(app::App&)>& start,
+// The themes a view is shown in, from dark to light.
+constexpr ui::Theme kThemes[] = {ui::Theme::Dark, ui::Theme::Light};
+
+// Shows the window in `theme` from the next frame on, whichever theme it started in.
+void show_in_theme(app::App& app, ui::Theme theme) {
+  if (app.theme != theme) app.toggle_theme();
+}
+
+// The file name of a view's screenshot: "view.png" in the dark theme, "view-light.png" in the light.
+std::string screenshot_file(const std::string& name, ui::Theme theme) {
+  return name + (theme == ui::Theme::Light ? "-light" : "") + ".png";
+}
+
+// The mean of the red, green and blue bytes of every pixel, from 0 (black) to 255 (white).
+double brightness(const Screenshot& shot) {
+  const std::size_t pixels = shot.rgba.size() / 4;
+  if (pixels == 0) return 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    sum += shot.rgba[i * 4] + shot.rgba[i * 4 + 1] + shot.rgba[i * 4 + 2];
+  }
+  return sum / (static_cast<double>(pixels) * 3);
+}
+
+// Runs the window in `theme`: `start` after the first frame, `step` (when given) after the fourth,
+// and the trace and screenshot of the ninth frame, saved under `name` and the theme.
+Shown run_window(const std::string& name, ui::Theme theme, const std::function<void(app::App&)>& start,
                  const std::function<void(app::App&)>& step = {}) {
+  const std::string screenshot = screenshot_file(name, theme);
   test_support::ScriptedFileDialogs dialogs;
   ui::DrawTrace trace;
   ui::set_draw_trace(&trace);
   Shown shown;
   app::WindowHooks hooks;
   hooks.after_frame = [&](app::App& app, int frame) {
-    if (frame == 1) start(app);
+    if (frame == 1) {
+      show_in_theme(app, theme);
+      start(app);
+    }
     if (frame == 4 && step) step(app);
     if (frame == 9) {
+      shown.theme = app.theme;
       shown.trace = trace;
       shown.shot = capture(screenshot_dir() / screenshot);
     }
@@ -101,6 +134,7 @@
   EXPECT_EQ(app::run_desktop_window(dialogs, hooks), 0);
   ui::set_draw_trace(nullptr);
   EXPECT_EQ(shown.shot.width, 1280) << screenshot;
+  EXPECT_TRUE(shown.theme == theme) << screenshot;
   return shown;
 }
 
@@ -153,23 +187,29 @@
        "\u25CF 6 documents ready to browse, search and export, 1 of them a deletion stub with no items.", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const fs::path evidence = test_support::write_file_bytes(home.root() / (c.name + ".nsf"), c.bytes);
-    const Shown shown = run_window(
-        "identification-" + c.name + ".png", [&](app::App& app) { app::open_evidence_file(app, evidence); },
-        [&](app::App&) {
-          if (ImGuiWindow* view = window_named("##file_identification"); view && c.scrolled_to_end) {
-            ImGui::SetScrollY(view, view->ScrollMax.y);
-          }
-        });
-    EXPECT_EQ(row_value(shown.trace, "Kind"), c.kind);
-    EXPECT_EQ(row_value(shown.trace, "Documents"), c.documents);
-    EXPECT_NE(gui_test::find_item(shown.trace, c.rrv_line), nullptr) << c.rrv_line;
-    EXPECT_NE(gui_test::find_item(shown.trace, c.status), nullptr) << c.status;
-    if (c.name != "documents-with-deletion-stub") {
-      EXPECT_FALSE(any_text_contains(shown.trace, "design notes only"));
-      EXPECT_FALSE(any_text_contains(shown.trace, "no documents"));
-    }
+    const std::string name = "identification-" + c.name;
+    std::vector<double> levels;  // the brightness of each theme's screenshot, in the order of kThemes
+    for (const ui::Theme theme : kThemes) {
+      SCOPED_TRACE(screenshot_file(name, theme));
+      const Shown shown = run_window(
+          name, theme, [&](app::App& app) { app::open_evidence_file(app, evidence); },
+          [&](app::App&) {
+            if (ImGuiWindow* view = window_named("##file_identification"); view && c.scrolled_to_end) {
+              ImGui::SetScrollY(view, view->ScrollMax.y);
+            }
+          });
+      levels.push_back(brightness(shown.shot));
+      EXPECT_EQ(row_value(shown.trace, "Kind"), c.kind);
+      EXPECT_EQ(row_value(shown.trace, "Documents"), c.documents);
+      EXPECT_NE(gui_test::find_item(shown.trace, c.rrv_line), nullptr) << c.rrv_line;
+      EXPECT_NE(gui_test::find_item(shown.trace, c.status), nullptr) << c.status;
+      if (c.name != "documents-with-deletion-stub") {
+        EXPECT_FALSE(any_text_contains(shown.trace, "design notes only"));
+        EXPECT_FALSE(any_text_contains(shown.trace, "no documents"));
+      }
+    }
+    EXPECT_LT(levels.front(), levels.back()) << name;
   }
 }
 
@@ -180,23 +220,27 @@
   test_support::ScratchHome home;
   const fs::path evidence =
       test_support::write_file_bytes(home.root() / "mail.nsf", test_support::build_export_fixture());
-  const Shown shown = run_window(
-      "raw-items-open-failed.png",
-      [&](app::App& app) {
-        app::open_evidence_file(app, evidence);
-        app.list.selected_note = 0;
-        app.raw_item_view.open = true;
-      },
-      [&](app::App& app) {
-        std::vector<std::uint8_t> overwritten(app.evidence().begin(), app.evidence().end());
-        overwritten[0] = 'P';
-        overwritten[1] = 'K';
-        app.evidence_bytes = platform::make_file_bytes(std::move(overwritten));
-      });
+  const std::string name = "raw-items-open-failed";
   const std::string line = "Open failed: not an NSF file: expected file-header signature 1A 00, got 50 4B";
-  const ui::TracedItem* failed = gui_test::find_item(shown.trace, line);
-  ASSERT_NE(failed, nullptr) << line;
-  EXPECT_EQ(failed->color, ui::make_palette(ui::Theme::Dark).danger);
+  for (const ui::Theme theme : kThemes) {
+    SCOPED_TRACE(screenshot_file(name, theme));
+    const Shown shown = run_window(
+        name, theme,
+        [&](app::App& app) {
+          app::open_evidence_file(app, evidence);
+          app.list.selected_note = 0;
+          app.raw_item_view.open = true;
+        },
+        [&](app::App& app) {
+          std::vector<std::uint8_t> overwritten(app.evidence().begin(), app.evidence().end());
+          overwritten[0] = 'P';
+          overwritten[1] = 'K';
+          app.evidence_bytes = platform::make_file_bytes(std::move(overwritten));
+        });
+    const ui::TracedItem* failed = gui_test::find_item(shown.trace, line);
+    ASSERT_NE(failed, nullptr) << line;
+    EXPECT_EQ(failed->color, ui::make_palette(theme).danger);
+  }
 }
 
 }  // namespace
